The delivery thread of a queued in-process connection is always called "InternalClient", so with several built-in clients a debugger or `ps` cannot show which client a busy or stuck thread serves. Derive the thread's name from the connection's name. A name too long for the system's 15 bytes should keep both its beginning and its end, without splitting UTF-8 characters. An unnamed connection keeps today's thread name.

`deliveryLoop` starts by calling `thread_ext::this_thread::setName("InternalClient")`. That literal is the same for every connection, while the service has several built-in clients: mapping, sleep mode and instance selection. Any of them that use queued delivery get identically named threads, and a stack dump or a `ps` listing then cannot tell a mapping client stuck in its handler from an idle sleep client. The connection already has a better label: `getName()` returns the name that is also used in traces, so using it lets a thread be matched to its trace lines.

Passing `getName().c_str()` straight to `setName` would be the smallest change, but `setName` cuts the name to 15 bytes and so keeps only the beginning. Names built by one scheme tend to share their beginning and differ at the end. With connections called "InternalClient-Mapping" and "InternalClient-Sleep", both threads would show as "InternalClient-", which is no better than today. I don't know the exact names the client manager chooses, so the shortening should not depend on them. I therefore shorten the name here before calling `setName`: up to 6 bytes from the start, a '~', and up to 8 bytes from the end, which is at most 15 bytes in total.

For these examples, the present code names both threads "InternalClient". The new code gives "Intern~-Mapping" and "Intern~nt-Sleep", which are easy to tell apart. A connection called "Mapping" has 7 bytes, so its thread is simply "Mapping". Two long names that agree in both their first 6 and their last 8 bytes would still look alike. I accept that, because a counter or hash would make the name harder to match with the connection.

Cutting at fixed byte positions could split a UTF-8 character, and `setName` cannot repair that, since the shortened name already fits its limit. So the end of the first part moves back while it points at a continuation byte, and the start of the last part moves forward in the same way. Both adjustments only shorten the result, so the 15-byte limit holds. Shortening starts at 16 bytes, where the last part begins at index 8 or later, so the two parts never overlap. An empty connection name would leave the thread without a useful label, so in that case "InternalClient" stays.

The name is built once, when the delivery thread starts and before it takes `m_mtxRing`, so senders do not wait for it. The connection's name is a const member of the base class, so reading it needs no lock. A test can have a queued connection's client read its own thread's name inside `onMessage`. It should cover a name of exactly 15 bytes, which stays whole, one of 16 bytes, which is shortened, an empty name, and a long name with a multi-byte character across each cut.

@@ -6,9 +6,40 @@
 #include "vx/hwl2/Message.h"
 
 #include <algorithm>
+#include <string>
 
 namespace VX::HWL2::SERVER
 {
+
+namespace
+{
+
+// The system keeps 15 bytes of a thread's name; a longer one is shortened to its first 6 bytes, a '~'
+// and its last 8.
+constexpr std::size_t s_nThreadNameSize = 15;
+constexpr std::size_t s_nThreadNameHead = 6;
+
+// Both ends are kept because connection names may share their beginning and differ only at the end.
+std::string makeThreadName(const std::string& connectionName)
+{
+    if (connectionName.empty())
+        return "InternalClient";
+    if (connectionName.size() <= s_nThreadNameSize)
+        return connectionName;
+    // Neither cut may fall inside a UTF-8 character: each moves outwards to the next boundary.
+    const auto continuesCharacter = [&connectionName](std::size_t index) {
+        return (static_cast<std::uint8_t>(connectionName[index]) & 0xC0) == 0x80;
+    };
+    std::size_t headEnd = s_nThreadNameHead;
+    while (headEnd > 0 && continuesCharacter(headEnd))
+        --headEnd;
+    std::size_t tailBegin = connectionName.size() - (s_nThreadNameSize - s_nThreadNameHead - 1);
+    while (tailBegin < connectionName.size() && continuesCharacter(tailBegin))
+        ++tailBegin;
+    return connectionName.substr(0, headEnd) + '~' + connectionName.substr(tailBegin);
+}
+
+} // namespace
 
 // Type 0 calls the client directly on the sender's thread, type 1 queues a copy for the delivery
 // thread; with another type sendMessage returns false.
@@ -98,7 +129,8 @@
 
 void InternalConnection::deliveryLoop()
 {
-    thread_ext::this_thread::setName("InternalClient");
+    // Named after the connection, so that the threads of several built-in clients can be told apart.
+    thread_ext::this_thread::setName(makeThreadName(getName()).c_str());
     std::unique_lock<std::mutex> lock(m_mtxRing);
     while (m_bRunning.load())
     {
